The layering test applies its include rule only to the real sources under src/. As long as those sources keep the layers, no include is ever refused, so the test also passes if the rule stops refusing what it should. Please have the test program also check the rule itself against a small invented record. It should cover an include from the file's own target, from a lower layer, from another target on the same layer, from a higher layer, and one that the record does not list. The check of src/ must keep its verdicts and its messages.

The loop over the sources takes each quoted include of a recorded file, unless it names a `.moc` file, counts it in `checked`, looks the name up in `owners` and then decides. If the name is missing from `owners`, it adds a fault that the name is no header of src/. If the header belongs to another target whose rank is greater than or equal to the including file's rank, it adds a fault that names both targets and both layers. In every other case it adds nothing.

The weakness is that silence has two meanings. When the tree is clean, neither branch runs, and the test passes. When the condition is wrong, it passes in just the same way. Suppose someone changes `target->rank >= owner->rank` to `>` while tidying up. Includes between two targets on one layer would then be accepted, and a tree without such includes would give no hint of it. The guard after the loop concerns a wrong folder that yields few includes, so it cannot notice a rule that judges every include too kindly.

What is needed, then, is a set of includes whose verdicts are known in advance, including some that must be refused. The tree cannot supply the refused ones, because a bad include there is exactly what the existing test forbids. An invented record can supply them without touching src/ at all.

At present the decision sits inside the loop, mixed with the file name and the line number, so a second test cannot reach it. Copying the condition into that test would be worse than having no test, since the copy could stay right while the loop goes wrong. I therefore move the decision into one function, `includeFault`, which takes the record, the including file's `Owner` and the named header. It returns the text of the fault, or an empty string if the include is allowed. The loop and the new test both call it.

I also consider writing a small source tree and a record file to a temporary folder and running the whole walk over them. That would exercise file reading and include matching too, but the walk would then need its paths passed in, and each case would need several files. The part that can fail silently is the comparison of targets and ranks, and this needs nothing more than a `QHash` built in memory.

The messages have to stay as they are. Today the loop builds the whole text in one go, starting with the relative path and the line number. `includeFault` returns the part that begins with "includes", and the loop puts `%1:%2: ` in front of it. The multi-argument form of `arg` replaces all its markers in one pass, so a percent sign inside the returned text is not expanded a second time. The joined list therefore reads the same as before.

Take an including file middle/view.cpp in target middle with rank 2, and on its line 7 an include of beside/list.h, which belongs to target beside, also with rank 2. The present condition finds different targets and 2 >= 2, so the fault reads `middle/view.cpp:7: includes "beside/list.h" — middle (layer 2) may not include beside (layer 2)`. Under the new lines, `includeFault` returns the text from "includes" onwards, and the loop prefixes `middle/view.cpp:7: `, which gives the same string. For base/text.h in target base with rank 1, the targets differ but 1 >= 2 is false. The present loop adds nothing, and the function returns an empty string, so again nothing is added.

Five cases cover the rule. A header of the file's own target is allowed even though its rank is equal, which pins the comparison of target names. A header one layer down is allowed, while one on the same layer in another target is refused. Together these two fix where the boundary lies, and the same-layer case is the one that fails if `>=` turns into `>`. A header one layer up is refused as well. The last case is a bare text.h: the record holds base/text.h, but the lookup wants the path under src/, so the bare name must count as unknown.

I compare the complete fault text and not just whether it is empty. The message carries two targets and two ranks, and swapping them would leave the verdict right while sending the reader to the wrong target. In the higher-layer case all four values differ, with middle on 2 and top on 3, so a swap shows up there. The cost is that a later rewording has to be made in the expected texts too, which seems fair for the only output that a developer sees when the check fails. For the allowed cases the expected value is a default `QString`, and Qt treats null and empty strings as equal, so `QCOMPARE` accepts either.

A data-driven test suits this well, because each case becomes a named row, and a failing row does not keep the others from running. The invented record lives in the test function, with the including file fixed as target middle on layer 2, so the rows hold just the header and the expected fault. The strings and containers involved are types that the program already uses, so no further headers are needed.

Counting stays in the loop, before the call, so `checked` still rises for every include that reaches the rule, whatever the verdict. The explanation of strict ranking belongs with the condition and moves along with it. The comment at the top describes a single test that walks the sources, so it needs a sentence about the second one, and so does the comment above the class. The extraction of the quoted name from a source line remains outside the new cases; they pin the verdict on a name once it has been found.

@@ -2,7 +2,9 @@
  * Checks the layering of the sources under src/. readRecord turns the build's record into a map
  * from each file's path under src/ to its target and rank. The test then walks every .h and .cpp
  * file, looks up the file's own target, and checks each quoted include against the target of the
- * header it names. It gathers every fault and reports them together at the end.
+ * header it names. It gathers every fault and reports them together at the end. A second test puts
+ * the same rule to a small invented record, because a clean tree cannot show that the rule still
+ * refuses what it should.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -40,16 +42,34 @@
     return owners;
 }
 
+// What is wrong when a file of the given owner includes the named header; empty if nothing is.
+QString includeFault(const QHash<QString, Owner>& owners, const Owner& owner, const QString& named)
+{
+    const auto target = owners.constFind(named);
+    // The include must name the header by its path under src/. Other targets must rank
+    // strictly lower: a rank-2 file may include rank 1 but not rank 2 or 3.
+    if (target == owners.cend())
+        return u"includes \"%1\", which is no header of src/ named by its folder"_s.arg(named);
+    if (target->target != owner.target && target->rank >= owner.rank) {
+        return u"includes \"%1\" — %2 (layer %3) may not include %4 (layer %5)"_s.arg(
+            named, owner.target, QString::number(owner.rank), target->target, QString::number(target->rank));
+    }
+    return {};
+}
+
 } // namespace
 
 // Every file under src/ belongs to a layered target, and every project include points to
-// the including file's own target or to a lower layer.
+// the including file's own target or to a lower layer. The rule behind this is itself
+// checked against an invented record.
 class TestLayers : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void includesPointDownwards();
+    void ruleFindsFaults_data();
+    void ruleFindsFaults();
 };
 
 void TestLayers::includesPointDownwards()
@@ -83,17 +103,9 @@
             if (named.endsWith(u".moc"_s))
                 continue;
             ++checked;
-            const auto target = owners.constFind(named);
-            // The include must name the header by its path under src/. Other targets must rank
-            // strictly lower: a rank-2 file may include rank 1 but not rank 2 or 3.
-            if (target == owners.cend()) {
-                faults << u"%1:%2: includes \"%3\", which is no header of src/ named by its folder"_s.arg(
-                    relative, QString::number(line), named);
-            } else if (target->target != owner->target && target->rank >= owner->rank) {
-                faults << u"%1:%2: includes \"%3\" — %4 (layer %5) may not include %6 (layer %7)"_s.arg(
-                    relative, QString::number(line), named, owner->target, QString::number(owner->rank), target->target,
-                    QString::number(target->rank));
-            }
+            const QString fault = includeFault(owners, *owner, named);
+            if (!fault.isEmpty())
+                faults << u"%1:%2: %3"_s.arg(relative, QString::number(line), fault);
         }
     }
     // A wrong folder would find few includes and pass without checking anything.
@@ -102,5 +114,36 @@
         QFAIL(qPrintable(u"\n"_s + faults.join(u'\n')));
 }
 
+void TestLayers::ruleFindsFaults_data()
+{
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("own target") << u"middle/view.h"_s << QString();
+    QTest::newRow("lower layer") << u"base/text.h"_s << QString();
+    QTest::newRow("same layer") << u"beside/list.h"_s
+                                << u"includes \"beside/list.h\" — middle (layer 2) may not include beside (layer 2)"_s;
+    QTest::newRow("higher layer") << u"top/window.h"_s
+                                  << u"includes \"top/window.h\" — middle (layer 2) may not include top (layer 3)"_s;
+    QTest::newRow("without its folder") << u"text.h"_s
+                                        << u"includes \"text.h\", which is no header of src/ named by its folder"_s;
+}
+
+void TestLayers::ruleFindsFaults()
+{
+    QFETCH(QString, named);
+    QFETCH(QString, fault);
+
+    // The including file belongs to middle; beside is another target on the same layer.
+    const Owner owner{u"middle"_s, 2};
+    const QHash<QString, Owner> owners{
+        {u"base/text.h"_s, {u"base"_s, 1}},
+        {u"middle/view.h"_s, {u"middle"_s, 2}},
+        {u"beside/list.h"_s, {u"beside"_s, 2}},
+        {u"top/window.h"_s, {u"top"_s, 3}},
+    };
+    QCOMPARE(includeFault(owners, owner, named), fault);
+}
+
 QTEST_GUILESS_MAIN(TestLayers)
 #include "tst_layers.moc"
